The scene-generator test for refused arguments decides whether to expect the usage text by searching the printed arguments for "fehlt". Those arguments include the scratch directory's path, so a temporary directory with "fehlt" in its name makes the test fail against a correct program. The check that no scene file was written runs once at the end and cannot say which call wrote one. The expected result should not depend on where the tests run, and a leftover file should be traced to its call. The unwritable target should be shown to fail only because its directory is missing.

The loop in BadArgumentsGiveTheUsageAndExitCode1 mixes two kinds of failure. Most entries are bad arguments, for which scene-generator must print its usage. The last one, with Path("fehlt/x.3dd"), has valid arguments and fails only when the file is written, so the usage must not appear. Both kinds end with exit code 1, and the loop tells them apart by searching for "fehlt" in shown, the string that joins the arguments for the failure message.

That search is the bug. shown contains the whole path of the scene file, not just the part the test chose. Path puts the scratch directory in front of the name, and that directory is created under the system's temporary directory with a random suffix. Any "fehlt" in that prefix therefore makes a bad-argument case look like the unwritable one. A random suffix containing the word is very unlikely, but a temporary directory configured with that name hits it on every run.

Take the arguments {file, "1", "3"} with the temporary directory set to /tmp/fehlt. shown then begins with /tmp/fehlt/, so unwritable is true and the expected value !unwritable is false. The program correctly prints the usage, the comparison sees true against false, and the test fails although nothing is wrong. With the new lines the same call simply has to show the usage, whatever the path looks like, and it passes. The empty Arguments{} case escapes the problem today only because its shown is empty.

I considered keeping one table and giving each entry a flag that says whether the usage is expected. That would fix the decision, but it would touch every row to serve a single exception. I could also search for a longer piece such as "fehlt/x.3dd", but that still reads the expectation out of a path. Moving the unwritable target into a test of its own is simpler: the table then holds bad arguments only, and the loop has one unconditional expectation. Since both tests ask about the usage text, the search for it moves into a small fixture member, UsageShown, which reads output from the last Generate call. The class comment has to mention it.

The loop has a second weakness of the same sort, where the result is not tied to the call. EXPECT_FALSE(fs::exists(dir / "x.3dd")) runs once after the last entry and prints no arguments. If the "10x" call wrongly wrote a scene, the failure would not name it. I check for the file after each call and print shown, so the message carries "1 3 10x". I also remove the file afterwards, because otherwise the next entry, "0", "3", "0", would be blamed for a file it did not write.

The separate test can pin down more than the table row did. The first call must return 1, show no usage, and leave neither the directory fehlt nor an x.3dd in the scratch directory. On its own, that still takes it on trust that "1", "3", "10" are valid values. So the test then creates fehlt and repeats exactly the same arguments, expecting exit code 0, no usage, and the file in place. The only difference between the two calls is the directory, which proves the reason for the refusal.

The success half rests on the existing statement that these arguments are valid and only the writing fails. That fits the present expectation that no usage is printed for them, so I expect the program to pass as it stands. I leave out any check on the wording of the write error, because the present lines say nothing about what the program prints there.

One comment needs care. The remark about the polygon limit says that "the next test" gets 5000 polygons with 3 spheres, which stops being true once the unwritable case sits between the two tests. I name WritesSpheresAndQuadBodiesTheViewerReads there instead, so the remark no longer depends on the order of the tests.

@@ -10,9 +10,9 @@
 
 // Runs scene-generator as a separate program and checks what it refuses and what it writes.
 // Generate puts the program's path before the arguments, keeps the printed text in `output` and
-// returns the exit code, so a test reads `output` before it calls again. An accepted scene is
-// checked twice: Lines counts entries in the text, then the viewer opens the file and its
-// screenshot must show enough of the picture.
+// returns the exit code, so a test reads `output` before it calls again; UsageShown looks there
+// for the usage line. An accepted scene is checked twice: Lines counts entries in the text, then
+// the viewer opens the file and its screenshot must show enough of the picture.
 class SceneGenerator : public ViewerTest {
 protected:
     int Generate(std::vector<std::string> arguments) {
@@ -32,14 +32,19 @@
             ++n;
         return n;
     }
+    // Whether the last call of Generate printed the usage.
+    bool UsageShown() const {
+        return output.find("Aufruf: scene-generator DATEI KUGELN PRÄZISION POLYGONE") !=
+               std::string::npos;
+    }
     std::string output;
 };
 
 TEST_F(SceneGenerator, BadArgumentsGiveTheUsageAndExitCode1) {
     const std::string file = Path("x.3dd");
     using Arguments = std::vector<std::string>;
-    // The polygon limit depends on the spheres: 4097 is refused with 98 of them, while the next
-    // test gets 5000 with 3.
+    // The polygon limit depends on the spheres: 4097 is refused with 98 of them, while
+    // WritesSpheresAndQuadBodiesTheViewerReads gets 5000 with 3.
     for (const Arguments& arguments : {Arguments{},
                                        {file},
                                        {file, "1", "3"},
@@ -51,19 +56,29 @@
                                        {file, "-1", "3", "10"},
                                        {file, "1", "3", "10x"},
                                        {file, "0", "3", "0"},
-                                       {file, "98", "3", "4097"},
-                                       {Path("fehlt/x.3dd"), "1", "3", "10"}}) {
+                                       {file, "98", "3", "4097"}}) {
         std::string shown;
         for (const std::string& a : arguments) shown += a + " ";
         EXPECT_EQ(Generate(arguments), 1) << shown;
-        // Here the arguments are valid and only the writing fails, so the usage must not appear.
-        const bool unwritable = shown.find("fehlt") != std::string::npos;
-        EXPECT_EQ(output.find("Aufruf: scene-generator DATEI KUGELN PRÄZISION POLYGONE") !=
-                      std::string::npos,
-                  !unwritable)
-            << shown << output;
+        EXPECT_TRUE(UsageShown()) << shown << output;
+        // Looked for after every call, so a file left behind points to the call that wrote it.
+        EXPECT_FALSE(fs::exists(file)) << shown;
+        fs::remove(file);
     }
+}
+
+TEST_F(SceneGenerator, AnUnwritableFileGivesExitCode1WithoutTheUsage) {
+    const std::vector<std::string> arguments = {Path("fehlt/x.3dd"), "1", "3", "10"};
+    // The arguments are valid and only the writing fails, so the usage must not appear.
+    EXPECT_EQ(Generate(arguments), 1) << output;
+    EXPECT_FALSE(UsageShown()) << output;
+    EXPECT_FALSE(fs::exists(dir / "fehlt"));
     EXPECT_FALSE(fs::exists(dir / "x.3dd"));
+    // Once the directory is there, the same arguments give a scene.
+    fs::create_directory(dir / "fehlt");
+    EXPECT_EQ(Generate(arguments), 0) << output;
+    EXPECT_FALSE(UsageShown()) << output;
+    EXPECT_TRUE(fs::exists(dir / "fehlt" / "x.3dd"));
 }
 
 TEST_F(SceneGenerator, WritesSpheresAndQuadBodiesTheViewerReads) {
